The LibrarySplicing table checks only the finished source, so it says nothing about which libraries spliceLibraries asks its reader for. A case still passes if a name in the directive is silently dropped, or if a library of a second directive is looked up and thrown away. Each splicing case should also state the library names it expects to be asked for, and the test should check them. The table should also cover a library without lines, a library that brings its own directive, a directive without names or with only a missing library, a missing library given by full path, and repeated blanks.

The test InsertsTheNamedLibrariesAfterTheDirective calls spliceLibraries with a lambda that looks names up in a map held in memory, and then compares the resulting source with the expected one. The lambda receives every name that the splicing asks for, but it returns the matching lines and forgets the name. The only thing the test observes is therefore the finished list of lines.

That leaves a gap for names that have no visible effect. The case MissingAreSkipped uses the directive "{$LIB fehlt a}" and expects the directive followed by a1 and a2. If the splicing dropped fehlt without ever asking for it, the result would be the same and the case would still pass. OnlyTheFirstDirective has the same weakness from the other side: its second line is "{$LIB a}", and a splicer that fetched a and then discarded it would leave the expected b1 in place and go unnoticed.

The difference matters outside the test. In the running program the script manager takes the libraries from its System folder, so a name that is asked for probably costs a file access, and a name that is not asked for can never be found there. The contract of spliceLibraries also says that the reader gets the file-name part of each name, and that is a statement about the calls, not only about the result.

I give SpliceCase a fourth member, asked, which holds the names the case expects to reach the reader. The lambda records what it is given, and a second EXPECT_EQ compares both. Stating the names in each row keeps input, result and lookups side by side, which suits a table better than a separate test with its own copy of the libraries. The comparison of the source stays as it is, so no existing check becomes weaker.

I choose std::set<QString> for the member instead of a QStringList. The documented order is the order in which the lines are inserted, and expected already pins that down. The order in which the reader is called, and whether a library is read once or twice, is not promised anywhere that I know of, so the test should not fix it by accident. A set says which libraries were wanted and nothing more. It needs the standard header set, and its elements can be written as plain literals in the rows, just like those of the two lists.

Empty names need a decision. After "{$LIB" is dropped from "{$LIB a, b}", the rest begins with a blank, and splitting at blanks may or may not yield an empty piece there. The contract does not say whether such a piece reaches the reader, and an empty name matches no entry of the map in either case. I therefore record only names that are not empty and say so in a comment. Otherwise the new check would depend on a detail that makes no difference to the spliced source.

With this, "{$LIB fehlt a}" gives the same source as before, the directive and then a1 and a2, but the case now also requires the set of fehlt and a. Leaving fehlt out of the lookups would fail. For the source "{$LIB b}", "{$LIB a}" the result remains "{$LIB b}", "b1", "{$LIB a}", and the recorded set must be b alone, so a needless lookup of a would fail too.

The comment in front of the spliceLibraries call points out that an empty optional differs from a library without lines, yet every library in the map has at least one line. I add a library leer whose list is empty. For "{$LIB leer b}" followed by y, the expected source is the directive, b1 and y, with leer and b asked for. The finished source alone cannot tell an empty library from a missing one; what the case pins down is that an empty list adds nothing and does not keep b from being spliced.

The second new library, c, has the lines "{$LIB a}" and c1. Only the first line containing "{$LIB" is the directive, so a directive that arrives with a library has to stay as plain text. For "{$LIB c}" and y the expected source is "{$LIB c}", "{$LIB a}", "c1", "y", and the only name asked for is c. This is where the recorded names help most, because they show that a is not even looked up.

The remaining rows cover the directive itself. "{$LIB}" names nothing, leaves the source alone and asks for no named library. A directive that names only fehlt also leaves the source alone, but it does ask for fehlt, so two rows whose sources both stay unchanged are now told apart. "{$LIB  a   b}" must ask for a and b exactly as a single blank between them would. The path "C:\\Alt\\fehlt" next to b shows that the reader gets only the last part of a path even when no library is found, which the spliced lines alone could not reveal.

The rows that exist already each need their set as well. Most follow directly from the directive: a and b for "{$LIB a, b}", the single name ab for "{$LIB a,b}", and b for the full path that ends in b. NoDirectiveNoChange gets an empty set, since without a directive there is no name to ask for. I keep the row names as they are, because they become part of the names under which the cases can be run.

The comments have to move along. The one above SpliceCase explains the new member and why it is a set, the one above the map introduces leer and c, and the one above the table now says that unknown names are asked for before they are passed over. The summary at the head of the file mentions the lookups too. Only the test changes, and the splicing itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * lists, keeping the old file when a save fails, and splicing libraries into a source. The package
  * tests fill soprops, soLibs and soScripts, where soScripts is matched to the event list by
  * position, and compare the bytes on disk or the lists after a load. The splicing table calls
- * spliceLibraries directly with libraries held in memory.
+ * spliceLibraries directly with libraries held in memory, and checks both the resulting source and
+ * the names of the libraries that were asked for.
  */
 #include "scripting/manager/library_splicing.h"
 #include "scripting/manager/script_package.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -105,44 +107,72 @@
 }
 
 // source is the script before splicing, expected the same script with the library lines in place;
-// the directive itself stays.
+// the directive itself stays. asked holds the names for which a library must be looked up, whether
+// it exists or not. It is a set, since the order that counts is the one of the inserted lines, and
+// expected checks that already.
 struct SpliceCase {
   const char* name;
   QStringList source;
   QStringList expected;
+  std::set<QString> asked;
 };
 
 class LibrarySplicing : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(LibrarySplicing, InsertsTheNamedLibrariesAfterTheDirective) {
-  // "ab" exists only to show which name results when "a,b" loses its comma.
+  // "ab" exists only to show which name results when "a,b" loses its comma. "leer" is a library
+  // without lines, and "c" brings a directive of its own.
   const std::map<QString, QStringList> libraries{{QStringLiteral("a"), {QStringLiteral("a1"), QStringLiteral("a2")}},
                                                  {QStringLiteral("b"), {QStringLiteral("b1")}},
-                                                 {QStringLiteral("ab"), {QStringLiteral("ab1")}}};
+                                                 {QStringLiteral("ab"), {QStringLiteral("ab1")}},
+                                                 {QStringLiteral("leer"), QStringList()},
+                                                 {QStringLiteral("c"),
+                                                  {QStringLiteral("{$LIB a}"), QStringLiteral("c1")}}};
   QStringList source = GetParam().source;
+  std::set<QString> asked;
   // An empty optional means that there is no such library, which differs from a library without
   // lines.
   spliceLibraries(source, [&](const QString& name) -> std::optional<QStringList> {
+    // Splitting at blanks may leave empty pieces, such as the one before the first name. Whether
+    // they are asked for is left open here, since they name no library either way.
+    if (!name.isEmpty()) asked.insert(name);
     const auto it = libraries.find(name);
     return it == libraries.end() ? std::nullopt : std::optional<QStringList>(it->second);
   });
   EXPECT_EQ(source, GetParam().expected);
+  // The source alone does not show a name that was dropped or a library that was read in vain.
+  EXPECT_EQ(asked, GetParam().asked);
 }
 
 // A blank separates names and a comma is just dropped: "a, b" names a and b, while "a,b" becomes
-// the single name ab. Of a full path the last part counts, unknown names are passed over, and a
-// second directive stays unexpanded.
+// the single name ab. Of a full path the last part counts, and unknown names are asked for and then
+// passed over. A second directive stays unexpanded, whether it stands in the source or comes with a
+// library, and the libraries it names are not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibrarySplicing,
     ::testing::Values(
-        SpliceCase{"CommaAndBlankNameTwo", {"x", "{$LIB a, b}", "y"}, {"x", "{$LIB a, b}", "a1", "a2", "b1", "y"}},
-        SpliceCase{"BlankAloneNamesTwoInOrder", {"{$LIB b a}"}, {"{$LIB b a}", "b1", "a1", "a2"}},
-        SpliceCase{"CommaAloneRunsTogether", {"{$LIB a,b}"}, {"{$LIB a,b}", "ab1"}},
-        SpliceCase{"MissingAreSkipped", {"{$LIB fehlt a}"}, {"{$LIB fehlt a}", "a1", "a2"}},
-        SpliceCase{
-            "FullPathsGiveTheFileName", {"{$LIB C:\\Velmora\\System\\b}"}, {"{$LIB C:\\Velmora\\System\\b}", "b1"}},
-        SpliceCase{"OnlyTheFirstDirective", {"{$LIB b}", "{$LIB a}"}, {"{$LIB b}", "b1", "{$LIB a}"}},
-        SpliceCase{"NoDirectiveNoChange", {"begin", "end."}, {"begin", "end."}}),
+        SpliceCase{"CommaAndBlankNameTwo",
+                   {"x", "{$LIB a, b}", "y"},
+                   {"x", "{$LIB a, b}", "a1", "a2", "b1", "y"},
+                   {"a", "b"}},
+        SpliceCase{"BlankAloneNamesTwoInOrder", {"{$LIB b a}"}, {"{$LIB b a}", "b1", "a1", "a2"}, {"a", "b"}},
+        SpliceCase{"SeveralBlanksActAsOne", {"{$LIB  a   b}"}, {"{$LIB  a   b}", "a1", "a2", "b1"}, {"a", "b"}},
+        SpliceCase{"CommaAloneRunsTogether", {"{$LIB a,b}"}, {"{$LIB a,b}", "ab1"}, {"ab"}},
+        SpliceCase{"MissingAreSkipped", {"{$LIB fehlt a}"}, {"{$LIB fehlt a}", "a1", "a2"}, {"a", "fehlt"}},
+        SpliceCase{"OnlyAMissingOneNoChange", {"{$LIB fehlt}", "y"}, {"{$LIB fehlt}", "y"}, {"fehlt"}},
+        SpliceCase{"EmptyLibraryAddsNoLine", {"{$LIB leer b}", "y"}, {"{$LIB leer b}", "b1", "y"}, {"b", "leer"}},
+        SpliceCase{"FullPathsGiveTheFileName",
+                   {"{$LIB C:\\Velmora\\System\\b}"},
+                   {"{$LIB C:\\Velmora\\System\\b}", "b1"},
+                   {"b"}},
+        SpliceCase{"FullPathOfAMissingOne",
+                   {"{$LIB C:\\Alt\\fehlt b}"},
+                   {"{$LIB C:\\Alt\\fehlt b}", "b1"},
+                   {"b", "fehlt"}},
+        SpliceCase{"OnlyTheFirstDirective", {"{$LIB b}", "{$LIB a}"}, {"{$LIB b}", "b1", "{$LIB a}"}, {"b"}},
+        SpliceCase{"DirectiveOfALibraryStays", {"{$LIB c}", "y"}, {"{$LIB c}", "{$LIB a}", "c1", "y"}, {"c"}},
+        SpliceCase{"DirectiveWithoutNames", {"{$LIB}", "y"}, {"{$LIB}", "y"}, {}},
+        SpliceCase{"NoDirectiveNoChange", {"begin", "end."}, {"begin", "end."}, {}}),
     velmora::testing::caseName);
 
 }  // namespace
